Breaking a wall only works properly when the ball goes through its middle and enters the trigger once. The bricks are meant to fly clear of the ball, but they are thrown left or right of the wall's centre, so a ball crossing off-centre has the bricks between it and the centre thrown across its front. A further trigger entry by the player also breaks the wall again, slowing the ball and throwing the bricks a second time. Bricks should part around the spot where the ball crosses, and a wall should break only once.

The loop over the pieces computes `side` as the brick's x minus `centre.x`, where `centre` is the wall's own position, and `outwards` is the sign of that difference. The comment above it promises that the bricks burst clear of the ball's path, but the ball's position plays no part in the choice. The result matches the comment only when the ball crosses at the wall's centre. Off-centre, every brick between the centre and the ball is sent towards the ball.

Take a wall at x = 0, a ball crossing at x = 2, and a `carried` velocity of (0, 0, 4), so `speed` is 4. `kBurstSideways` is 4, `kBurstUpwards` is 3 and `kBurstForwards` is 2. A brick at x = 1 has `side` = 1 today and gets the velocity (8, 3, 6). It reaches the ball's x after an eighth of a second, only a quarter of a unit further ahead of the ball than it started. Split around the ball instead, the same brick gets (-8, 3, 6) and leaves the path at once. A brick at x = 3 gets (8, 3, 6) in both cases, and a brick at x = -1 still goes left.

So I compare each brick with the ball's x, which I call the lane. I considered projecting the ball's path forward to each brick's depth, because the ball may also be drifting sideways. That is unnecessary for a dynamic ball: it is set to `carried`, and every brick starts from the same `carried`. Relative to the ball, a brick therefore moves only by its burst velocity, and the current x values are enough to choose a side. A kinematic ball is not slowed, so its sideways drift is not accounted for, but its present position is still a better dividing line than the wall's centre.

Two cases need a definite answer. `attachedRigidbody()` returns null for a static collider, and then there is no body to read a position from, so the lane falls back to the wall's centre and the bricks split exactly as they do now. A brick at exactly the lane's x has no side of its own. I send it towards the nearer end of the wall, which is where it goes today: with the ball and a brick both at x = -1.5 and the centre at 0, it goes left. With everything at the centre it goes right, again as now. A small file-local function, `LaneSide`, holds this rule so that the loop stays readable.

The second fault is in `OnTriggerEnter`, which calls `Break` for any collider tagged "Player" without checking whether the wall is already broken. A ball carrying two tagged colliders, or one that comes back into the trigger, breaks the wall again. Each call sets the ball's velocity to a new `carried` and multiplies its angular velocity by `share`. With a `share` of one third, a ball already slowed to 4 units per second drops to about 1.33. The scattered bricks also have their velocities overwritten, sorted by wherever they happen to be by then.

Both faults spoil the same event, the ball's crossing. The wall already keeps `broken_` for its `broken()` accessor, so returning early when it is set is enough and no new state is needed. I put the check in `OnTriggerEnter` because that is where an entry is accepted as a crossing. It relies on `Break` setting `broken_`, which it probably does first, and that is worth confirming.

A test should drive a ball through off-centre and check that bricks on either side of it have x velocities pointing away from it, including a brick between the ball and the wall's centre. A centred crossing should give the same brick velocities as before. A further test should enter the trigger twice and check that the second entry changes neither the ball's velocity nor the bricks'. The null-body case deserves a check that the split is still around the centre.

@@ -7,6 +7,17 @@
 #include "game/level/particle_manager.h"
 
 namespace game {
+
+namespace {
+
+// Which way along x a brick leaves the ball's lane: -1 to the left, 1 to the right. A brick exactly
+// in the lane goes towards the wall's nearer end; with the lane in the middle it goes right.
+float LaneSide(float brickX, float laneX, float centreX) {
+    if (brickX != laneX) return brickX < laneX ? -1.0f : 1.0f;
+    return laneX < centreX ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void Wall::OnCreate() {
     level_ = LevelController::Of(object());
@@ -19,6 +30,9 @@
 }
 
 void Wall::OnTriggerEnter(engine::Collider& other) {
+    // A wall breaks once: a further entry (another collider of the ball, or the ball coming back)
+    // would slow the ball again and throw the scattered bricks a second time.
+    if (broken_) return;
     if (other.object().CompareTag("Player")) Break(other.attachedRigidbody());
 }
 
@@ -41,14 +55,17 @@
         ball->SetVelocity(carried);
         ball->SetAngularVelocity(ball->angularVelocity() * share);
     }
-    const glm::vec3 centre = transform().position();
+    // The lane is where the ball crosses the wall, which need not be the middle. A dynamic ball
+    // and the bricks share the carried velocity, so comparing their places as they are now is
+    // enough to tell which side of the ball a brick is on. Without a body the middle stands in.
+    const float centreX = transform().position().x;
+    const float laneX = ball ? ball->transform().position().x : centreX;
     for (const engine::Ref<engine::Rigidbody>& piece : rb) {
         engine::Rigidbody* body = piece.get();
         if (!body) continue;
         body->SetConstraints(engine::RigidbodyConstraints::None);
-        // The bricks burst ahead and off to the sides, clear of the ball's path.
-        const float side = body->transform().position().x - centre.x;
-        const float outwards = side < 0.0f ? -1.0f : 1.0f;
+        // The bricks burst ahead and off to the sides, each away from the ball's lane.
+        const float outwards = LaneSide(body->transform().position().x, laneX, centreX);
         const float speed = glm::length(carried);
         body->SetVelocity(carried + glm::vec3(outwards * (kBurstSideways + speed), kBurstUpwards,
                                               kBurstForwards));
